The track benchmark in the graphics benchmarks only covers strips whose vertices are sent again every frame. Geometry that the device keeps, which is meant for the track's strips, has no timing. Please add a benchmark, BM_TrackStripsKept, that draws the same track from kept geometry, with the same texture switches. BM_TrackStrips keeps its name. Both should draw the strips in view of a fixed camera, so older BM_TrackStrips timings will not be comparable. Both should also report the triangles sent per frame, so that a fast result can be told from one that drew nothing.

BM_TrackStrips builds one strip of 40 LitVertex and calls DrawPrimitive 300 times a frame, picking one of two textures by (s / 20) % 2. That measures the path where vertices travel from CPU memory to the device on every frame. The device interface also offers MakeGeometry and DrawGeometry, and render.h names the track's strips as a use for kept geometry. Nothing in this benchmark exercises that route, so a slowdown there would go unnoticed, and nobody can read off what keeping the strips gains.

The comparison only means something if both cases draw the same thing. I therefore turn the existing body into a shared function, TrackStrips, with a kept flag, and leave two thin benchmarks on top of it. BM_TrackStrips keeps its registered name, so filters that select it still work. Registering one function with captured arguments would be shorter, but it would change that name.

There is a trap in simply swapping the draw call. DrawGeometry skips a part whose box lies wholly out of view, while the present code sets no transforms and draws with whatever the device holds at that moment. The strip lies flat at y = 0, with z alternating between 10 and 12. Under identity transforms, for example, its first vertex (0, 0, 10) has w = 1 and depth 10, which is beyond the far limit, so every kept part could be skipped and the benchmark would time an empty frame. Even the immediate case may be putting no pixels on screen today.

So the scene needs its own camera, set for both cases. I place the eye at (19, 10, -10), looking along +z, because the strip spans x from 0 to 38 and 19 is its middle. With a vertical field of view of 90 degrees at 4:3, the vertex (0, 0, 10) becomes (-19, -10, 20) in view space and lands at about (-0.71, -0.5) in normalized coordinates. The last vertex, (38, 0, 12), becomes (19, -10, 22) and lands at about (0.65, -0.45). The whole strip is on screen, and seen from above its first triangle is clockwise, so the default counter-clockwise culling should keep it.

For the kept case I lay 300 copies of the strip end to end, 12000 vertices in all, and pass 300 lengths of 40. This happens before the timed loop, since kept geometry is made once. In the loop the index advances by 20, so each frame makes 15 DrawGeometry calls of 20 parts, with the same alternation of textures as the immediate case. That case still advances by 1 and still calls SetTexture and DrawPrimitive 300 times. Drawing kept parts one at a time would hide part of the benefit, because the call takes a range and the texture only changes every 20 strips.

A timing alone cannot show that the parts were really drawn, so I read Triangles_Sent before and after the loop and report the difference averaged over iterations. A 40-vertex strip holds 38 triangles, so a full frame is 11400. Each iteration ends in Finish, whose read-back forces queued work out, so the last reading includes the final frame. If the device joins immediate strips with extra triangles, that count could come out higher, which still has to be checked. A kept count near zero would mean the parts are being skipped.

Two smaller cases need care. MakeGeometry returns a shared pointer, and the loop dereferences it, so an empty result has to skip the benchmark with an error. The camera also stays on the device after the run, just as the lighting state already does. The interface has no call to read a transform back, so I cannot restore the earlier one. Benchmarks elsewhere that draw 3D probably set their own transforms, but that is worth checking.

The camera changes what BM_TrackStrips measures, since the strips now certainly pass through rasterization, so its older numbers should not be set against new ones. The checks that matter are that both benchmarks run when a display is available, that both report a non-zero triangle count, and that the kept count is 11400. The opening comment also has to mention both kinds of strips, because it describes only the batched ones today.

@@ -1,6 +1,7 @@
-// The graphics layer's per-frame work: a HUD line of text, a track's worth of batched
-// strips, and the CPU blit that builds pictures. Each GPU case ends with a one-pixel
-// read-back so the time includes the drawing itself, not just the queueing.
+// The graphics layer's per-frame work: a HUD line of text, a track's worth of strips (sent
+// every frame, and kept on the device), and the CPU blit that builds pictures. Each GPU
+// case ends with a one-pixel read-back so the time includes the drawing itself, not just
+// the queueing.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,6 +22,25 @@
   benchmark::DoNotOptimize(pixel);
 }
 
+// Puts the whole track strip in view, so kept parts are not skipped: the eye at
+// (19, 10, -10) looking along +z, 90 degrees high at 4:3, depth from 1 to 100.
+void SetTrackCamera(platform::Device3D& d) {
+  Matrix4 world;
+  world._11 = world._22 = world._33 = world._44 = 1;
+  Matrix4 view = world;
+  view._41 = -19;
+  view._42 = -10;
+  view._43 = 10;
+  Matrix4 projection;
+  projection._11 = 0.75f;
+  projection._22 = projection._34 = 1;
+  projection._33 = 100.0f / 99.0f;
+  projection._43 = -100.0f / 99.0f;
+  d.SetTransform(platform::TransformKind::World, world);
+  d.SetTransform(platform::TransformKind::View, view);
+  d.SetTransform(platform::TransformKind::Projection, projection);
+}
+
 void BM_DrawTextLine(benchmark::State& state) {
   if (!Display()) return state.SkipWithError("no display");
   for (auto _ : state) {
@@ -31,8 +51,9 @@
 BENCHMARK(BM_DrawTextLine);
 
 // 300 strips of 40 lit vertices with a texture switch every 20 strips, as a race frame's
-// road, grass and walls come.
-void BM_TrackStrips(benchmark::State& state) {
+// road, grass and walls come. Kept: from geometry made once, 20 strips a call; otherwise
+// each strip's vertices are sent every frame.
+void TrackStrips(benchmark::State& state, bool kept) {
   if (!Display()) return state.SkipWithError("no display");
   platform::Device3D& d = *mod3Denhance::D3DDevice;
   std::vector<LitVertex> strip(40);
@@ -40,18 +61,39 @@
     strip[i] = LitVertex{float(i / 2) * 2.0f, 0, 10.0f + float(i % 2) * 2.0f, 0, 0xFFFFFFFFu, 0, 0, 0};
   mod3Denhance::Surface textures[2] = {mod3Denhance::Create_Texture("", 64, 64, 0),
                                        mod3Denhance::Create_Texture("", 64, 64, 0)};
+  platform::GeometryRef track;
+  if (kept) {
+    std::vector<LitVertex> vertices;
+    for (int s = 0; s < 300; ++s) vertices.insert(vertices.end(), strip.begin(), strip.end());
+    const std::vector<int> lengths(300, int(strip.size()));
+    track = d.MakeGeometry(vertices.data(), lengths.data(), int(lengths.size()));
+    if (!track) return state.SkipWithError("no kept geometry");
+  }
+  SetTrackCamera(d);
   d.SetRenderState(platform::rs::Lighting, 0);
+  const uint64_t sent_before = platform::Triangles_Sent();
   for (auto _ : state) {
     mod3Denhance::Clear_Screen();
-    for (int s = 0; s < 300; ++s) {
+    for (int s = 0; s < 300; s += kept ? 20 : 1) {
       d.SetTexture(0, textures[(s / 20) % 2]);
-      d.DrawPrimitive(platform::Primitive::TriangleStrip, strip.data(), int(strip.size()));
+      if (kept)
+        d.DrawGeometry(*track, s, 20);
+      else
+        d.DrawPrimitive(platform::Primitive::TriangleStrip, strip.data(), int(strip.size()));
     }
     Finish();
   }
+  // Per frame: tells a fast result from one whose strips were skipped.
+  state.counters["triangles"] =
+      benchmark::Counter(double(platform::Triangles_Sent() - sent_before), benchmark::Counter::kAvgIterations);
   d.SetTexture(0, nullptr);
 }
+
+void BM_TrackStrips(benchmark::State& state) { TrackStrips(state, false); }
 BENCHMARK(BM_TrackStrips);
+
+void BM_TrackStripsKept(benchmark::State& state) { TrackStrips(state, true); }
+BENCHMARK(BM_TrackStripsKept);
 
 void BM_MemoryBlitKeyed(benchmark::State& state) {
   auto src = platform::Image::Create(256, 256, platform::PixelFormat::X8R8G8B8);
